The round dab stamp tests check several behaviours on 8-bit grids or on colour grids only, although the stamps for 32, 8 and 1 bits promise the same rules. Radius limits, the dab's footprint, selection masks and textures need checks at the other depths where those rules apply. Soft dabs on 8-bit grids also need comparing with the general pixel path and across the SIMD levels, including maximum mode and alpha-over. A stamp that breaks a shared rule at one depth should fail here, not first show up in a painted layer.

The stamps come in three depths, with a second span-based version for 1-bit grids, and they are meant to obey one set of rules. The tests are uneven about this. The refusal checks with radius 500.0001 and with a centre at x = -50 call only `StampRoundDab8`. The mask checks at target columns 17 and 18 read an 8-bit grid, and so does the texture check that expects 77. If the colour or the 1-bit stamp drifts from one of these rules, those assertions keep passing.

I want the shared rules asserted at the depths where they apply, and I want that inside the tests that already own each rule. A separate family of typed tests over the grid classes is the obvious alternative. It fits badly, because the parameter records differ (`TDabParam` with `color`, `TDabParam8` with `value`) and the expected pixels differ too. Most of such a fixture would be per-depth branches, and the worked numbers would end up far from the comments that explain them.

For the refusals, a small table of centre and radius pairs drives `StampRoundDab32`, `StampRoundDab1` and `StampRoundDab1Fast`. It holds a zero radius, 500.0001 and the miss at x = -50. A false answer alone is not enough, since a stamp could draw first and then answer false. The pixel bounds of the three grids must therefore still be empty after the table has run. Only then does each grid take the radius of 500, which has to answer true and leave pixels behind.

The footprint test compares an 8-bit grid with `DrawRoundDab` by zero against non-zero. A colour grid can take the same dab with the same `p32`, and its alpha is non-zero exactly where the picture's alpha is. I keep the zero test here and do not compare strengths. The existing comment deliberately leaves strengths out, and the question in this test is which pixels are touched.

One bit cannot express partial coverage, so plain equality with the picture would be wrong for rim pixels. A pixel covered by a quarter has a non-zero alpha in the picture, but its bit should stay clear. I use two implications instead. Where the 8-bit level is 255 the bit must be set, and where the level is 0 the bit must be clear. Pixels in between are left open.

Leaving that middle open is a choice. I could demand that the bit is set exactly when the level is 128 or more. A pixel covered by exactly half would then depend on how the half is rounded: 255 / 2 is 127.5, which truncates to 127. The two stamps probably share their coverage code, but I do not want a footprint test to rest on that rounding. The implications still catch a shifted disc, a wrong radius or a missing tile.

The mask test has its arithmetic worked out for 8 bits, and the colour stamp should follow it. With a mask level of 128 and the default full opacity, the weighted alpha is 255 * 128 / 255 = 128. An opaque colour of 0xFF336699 on a transparent pixel then becomes 0x80336699. Under the present lines target (17, 17) is checked only as level 128 in the 8-bit grid. Under the new lines the same position in a colour grid must also read 0x80336699.

The mask's edge carries over as well. With an offset of 2, target column 17 reads mask column 19, the last one, and target column 18 reads column 20, which does not exist. I expect the colour at (18, 17) to keep an alpha of 0, just as the level there stays 0. For undrawn pixels I check the alpha and not the whole value, because the alpha is what says whether anything was painted.

For 1-bit grids a mask level of 128 is a poor probe, because how a half weight turns into a bit is a separate question. I use a mask of 255 with a single 0 in it. The pixel that reads the 0 must stay clear, and its neighbours must be set. `StampRoundDab1` and `StampRoundDab1Fast` have the same signature, so one loop runs both, and the failure message says which of them is at fault. This mask is 40 pixels wide, so the dab of radius 8 never reads beyond it.

The present texture check fills its texture with one level, so it cannot tell where a texture is sampled. For the colour case I put one differing pixel at (1, 2) in a 4 by 4 pattern. Target (17, 18) reduces to (1, 2), and so does (13, 14), so both must show 0xFFAABBCC, while (16, 16) shows the ground colour 0xFF112233. All three pixels lie well inside a radius of 6 around (16, 16), so rim coverage does not enter. The dab's own colour is opaque black, so a texture that is ignored shows up as 0xFF000000.

The plain soft path is compared with the path through a mask of 255 only for colour grids. The same argument holds for levels: a mask of 255 leaves every alpha unchanged, so both routes must give the same 8-bit grid. I run it inside the existing loops over radius and filling, reusing the mask and the three centres. I compare only pixels there and make no claim about tile counts, because how the 8-bit stamp creates tiles is not what this comparison is about.

Vector code deserves its own test at 8 bits. The SIMD level is documented as choosing only speed, with the scalar code as the rule, so the comparison needs no expected values of its own. What matters is that the three ways of combining levels are all exercised: towards the value, the maximum, and alpha-over. A vector branch for one of them could be wrong while the other two agree.

Each run in that test copies one random start grid, so the results can differ only through the SIMD level. The radii 3.3, 18.6 and 61.2 give both dabs that stay apart and dabs that pile up, and the opacity changes from dab to dab. On a processor with only the scalar level there is nothing to compare and the test passes trivially, which is acceptable.

These checks touch no production code, and every existing assertion keeps its expectation. The footprint comparison is the one assertion whose form changes: it reads the picture's alpha once into a variable and still compares the same two conditions for each pixel. The riskiest expectation is the texture position. It rests on the documented rule that textures are sampled with wrap-around at the target pixel, so a failure there would point at the stamp or at that rule.

@@ -33,6 +33,33 @@
     EXPECT_FALSE(StampRoundDab8(&grid, nullptr, 0, 0, -50, 10, 5, &p));
     EXPECT_TRUE(StampRoundDab8(&grid, nullptr, 0, 0, 10, 10, 500, &p));
     EXPECT_FALSE(grid.GetPixelBounds().IsEmpty());
+
+    // The other stamps keep the same limits, and a refusal leaves their grids without a pixel.
+    CImageTile32 colour;
+    colour.Resize(64, 64);
+    CImageTile1 bits, spans;
+    bits.Resize(64, 64);
+    spans.Resize(64, 64);
+    TDabParam p32;
+    p32.color = 0xFF336699u;
+    p.value = 1;
+    const struct {
+        double x, r;
+    } refused[] = {{10, 0.0}, {10, 500.0001}, {-50, 5}};
+    for (const auto& dab : refused) {
+        EXPECT_FALSE(StampRoundDab32(&colour, nullptr, 0, 0, dab.x, 10, dab.r, &p32)) << dab.x << " " << dab.r;
+        EXPECT_FALSE(StampRoundDab1(&bits, nullptr, 0, 0, dab.x, 10, dab.r, &p)) << dab.x << " " << dab.r;
+        EXPECT_FALSE(StampRoundDab1Fast(&spans, nullptr, 0, 0, dab.x, 10, dab.r, &p)) << dab.x << " " << dab.r;
+    }
+    EXPECT_TRUE(colour.GetPixelBounds().IsEmpty());
+    EXPECT_TRUE(bits.GetPixelBounds().IsEmpty());
+    EXPECT_TRUE(spans.GetPixelBounds().IsEmpty());
+    EXPECT_TRUE(StampRoundDab32(&colour, nullptr, 0, 0, 10, 10, 500, &p32));
+    EXPECT_TRUE(StampRoundDab1(&bits, nullptr, 0, 0, 10, 10, 500, &p));
+    EXPECT_TRUE(StampRoundDab1Fast(&spans, nullptr, 0, 0, 10, 10, 500, &p));
+    EXPECT_FALSE(colour.GetPixelBounds().IsEmpty());
+    EXPECT_FALSE(bits.GetPixelBounds().IsEmpty());
+    EXPECT_FALSE(spans.GetPixelBounds().IsEmpty());
 }
 
 TEST(StampRoundDab, FootprintMatchesThePlainPictureDab) {
@@ -52,11 +79,28 @@
         p32.color = 0xFF000000u;
         StampRoundDab8(&grid, nullptr, 0, 0, 127.3, 128.6, r, &p8);
         image.DrawRoundDab(127.3, 128.6, r, &p32);
-        // Strengths are not compared, only zero against non-zero: the level here, the alpha there.
-        // Both surfaces start at 0, so non-zero means touched.
+        CImageTile32 colour;
+        colour.Resize(300, 300);
+        StampRoundDab32(&colour, nullptr, 0, 0, 127.3, 128.6, r, &p32);
+        CImageTile1 bits;
+        bits.Resize(300, 300);
+        TDabParam8 p1;
+        p1.value = 1;
+        StampRoundDab1(&bits, nullptr, 0, 0, 127.3, 128.6, r, &p1);
+        // Strengths are not compared, only zero against non-zero: the level of the 8-bit grid, the
+        // alpha of the colour grid and of the picture. All start at 0, so non-zero means touched.
         for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                ASSERT_EQ(grid.GetPixel(x, y) != 0, (image.GetPixel(x, y) >> 24) != 0) << r << " " << x << "," << y;
+            for (int x = 0; x < 300; ++x) {
+                const int level = grid.GetPixel(x, y);
+                const bool touched = (image.GetPixel(x, y) >> 24) != 0;
+                ASSERT_EQ(level != 0, touched) << r << " " << x << "," << y;
+                ASSERT_EQ((colour.GetPixel(x, y) >> 24) != 0, touched) << r << " " << x << "," << y;
+                // One bit cannot show a partly covered pixel, so only full and untouched pixels
+                // have a known bit.
+                if (level == 255 || level == 0) {
+                    ASSERT_EQ(bits.GetPixel(x, y) != 0, level == 255) << r << " " << x << "," << y;
+                }
+            }
     }
 }
 
@@ -121,6 +165,18 @@
     // read column 20, so it stays 0 although the dab covers it.
     EXPECT_EQ(grid.GetPixel(17, 17), 128);
     EXPECT_EQ(grid.GetPixel(18, 17), 0);
+
+    // The colour stamp weights its alpha in the same way, so 128 arrives as the alpha 0x80 of an
+    // otherwise unmixed colour.
+    CImageTile32 colour;
+    colour.Resize(32, 32);
+    TDabParam p32;
+    p32.color = 0xFF336699u;
+    StampRoundDab32(&colour, &mask, 2, 0, 16, 16, 8, &p32);
+    EXPECT_EQ(colour.GetPixel(15, 16), 0x80336699u);
+    EXPECT_EQ(colour.GetPixel(16, 16) >> 24, 0u);
+    EXPECT_EQ(colour.GetPixel(17, 17), 0x80336699u);
+    EXPECT_EQ(colour.GetPixel(18, 17) >> 24, 0u);
 }
 
 TEST(StampRoundDab, Composite32OntoTransparentAndProtected) {
@@ -177,6 +233,24 @@
     StampRoundDab1(&fast, nullptr, 0, 0, 50, 50, 5, &clear);
     EXPECT_EQ(fast.GetPixel(50, 50), 0);
     EXPECT_EQ(fast.GetPixel(50, 57), 1);
+
+    // A mask level of 255 lets a bit through and 0 holds it back, in both versions. Read 2 pixels
+    // to the right, the 0 at mask (18, 16) falls on target (16, 16).
+    CImageTile8 mask;
+    mask.Resize(40, 40);
+    mask.Fill(255);
+    mask.SetPixel(18, 16, 0);
+    TDabParam8 set;
+    set.value = 1;
+    for (auto stamp : {&StampRoundDab1, &StampRoundDab1Fast}) {
+        const char* name = stamp == &StampRoundDab1 ? "sampled" : "spans";
+        CImageTile1 grid;
+        grid.Resize(32, 32);
+        EXPECT_TRUE(stamp(&grid, &mask, 2, 0, 16, 16, 8, &set)) << name;
+        EXPECT_EQ(grid.GetPixel(15, 16), 1) << name;
+        EXPECT_EQ(grid.GetPixel(16, 16), 0) << name;
+        EXPECT_EQ(grid.GetPixel(17, 16), 1) << name;
+    }
 }
 
 TEST(StampRoundDab, TexturesGiveTheLevel) {
@@ -190,6 +264,21 @@
     p.texture8 = &texture;
     StampRoundDab8(&grid, nullptr, 0, 0, 16, 16, 6, &p);
     EXPECT_EQ(grid.GetPixel(16, 16), 77);
+
+    // A colour texture takes the place of the dab's black. Its one differing pixel, (1, 2), shows
+    // where it is sampled: at the target pixel, repeating every 4 pixels.
+    CImageTile32 colour;
+    colour.Resize(32, 32);
+    CImage32 pattern(4, 4);
+    pattern.Fill(0xFF112233u);
+    pattern.SetPixel(1, 2, 0xFFAABBCCu);
+    TDabParam p32;
+    p32.color = 0xFF000000u;
+    p32.texture32 = &pattern;
+    StampRoundDab32(&colour, nullptr, 0, 0, 16, 16, 6, &p32);
+    EXPECT_EQ(colour.GetPixel(16, 16), 0xFF112233u);
+    EXPECT_EQ(colour.GetPixel(17, 18), 0xFFAABBCCu);
+    EXPECT_EQ(colour.GetPixel(13, 14), 0xFFAABBCCu);
 }
 
 }  // namespace
@@ -282,6 +371,26 @@
         // Equal pixels are not enough: a path that created tiles for untouched areas would show
         // only in the tile count.
         EXPECT_EQ(plain.CountTiles(), masked.CountTiles()) << r << " " << sparse;
+
+        // The same two routes into 8-bit grids; here only the pixels are compared.
+        CImageTile8 plain8, masked8;
+        for (CImageTile8* g : {&plain8, &masked8}) {
+            g->Resize(300, 80);
+            if (sparse)
+                testing_util::FillSparseRandom(g, 78);
+            else
+                g->Fill(96);
+        }
+        TDabParam8 p8;
+        p8.value = 220;
+        p8.opacity = 200;
+        p8.soft = 1;
+        p8.hardness = 2.5;
+        for (double x : {40.3, 128.6, 250.2}) {
+            StampRoundDab8(&plain8, nullptr, 0, 0, x, 39.6, r, &p8);
+            StampRoundDab8(&masked8, &mask, 0, 0, x, 39.6, r, &p8);
+        }
+        EXPECT_EQ(testing_util::FlattenGrid(plain8), testing_util::FlattenGrid(masked8)) << r << " " << sparse;
     }
 }
 
@@ -290,6 +399,40 @@
 
 namespace tavu {
 namespace {
+
+// Soft dabs into 8-bit grids give the same pixels at every SIMD level, in each of the three ways
+// they combine with the old level: towards the value, the maximum, and as two alphas.
+TEST(StampRoundDab, SoftDabsInto8BitGridsMatchAtEveryVectorLevel) {
+    struct TMode {
+        uint8_t maxMode, alphaOver;
+    };
+    for (const TMode& mode : {TMode{0, 0}, TMode{1, 0}, TMode{0, 1}})
+        for (double r : {3.3, 18.6, 61.2}) {
+            CImageTile8 start;
+            start.Resize(260, 200);
+            testing_util::FillSparseRandom(&start, uint32_t(r * 10));
+            std::vector<std::vector<uint32_t>> results;
+            for (TSimdLevel level : testing_util::SupportedSimdLevels()) {
+                const testing_util::ScopedSimdLevel simd(level);
+                CImageTile8 grid;
+                grid.Copy(start);
+                TDabParam8 p;
+                p.value = 180;
+                p.maxMode = mode.maxMode;
+                p.alphaOver = mode.alphaOver;
+                p.soft = 1;
+                p.hardness = 1.7;
+                for (int k = 0; k < 9; ++k) {
+                    p.opacity = uint8_t(k % 3 == 0 ? 255 : 40 + 25 * k);
+                    StampRoundDab8(&grid, nullptr, 0, 0, 70.4 + k * 13.1, 90.7 - k * 3.3, r, &p);
+                }
+                results.push_back(testing_util::FlattenGrid(grid));
+            }
+            for (size_t i = 1; i < results.size(); ++i)
+                ASSERT_EQ(results[i], results[0]) << "max " << int(mode.maxMode) << " over " << int(mode.alphaOver)
+                                                  << " r " << r << " level " << i;
+        }
+}
 
 // Soft dabs composited eight pixels at a time give the pixels of the rule: onto transparent,
 // opaque and partly transparent pixels (the over branch with its quotients), in opaque,
